The index check says nothing when a unique index holds the same key for two different rows. Each of the two rows has its own entry with the right key, so the index passes as sound although it breaks its own Unique setting. Lookups and relationships that rely on one row per key can then go wrong without warning.

Report such an index as damaged and give the numbers of two rows that share a key. Rows with a Null in any of the index's columns must not count as repeats. Problems that are reported today should still come first, with the same wording.

checkIndex proves that rows and entries correspond. For a row it builds the expected key parts, finds the entry by row pointer, compares the two keys and sets found->matched. After the loop it counts the entries that are still unmatched, and if there are none it returns an empty string, which means no problem. None of these steps compares one row's key with another row's key, and the index's Unique flag has no influence on the result.

That leaves a real gap. Take a unique index on one whole-number column, where rows 3 and 7 both hold the value 5. Each row has its own entry, each entry holds the right key, and stray is 0. The present lines therefore return an empty string and the index passes. With the new lines the same index gives "rows 3 and 7 hold the same key in a unique index". RealIndexDef already offers unique(), so the information needed to judge this is at hand.

Nulls need care. A Null is not equal to another Null, and a unique index that keeps Nulls can legitimately hold several of them. If rows 2 and 4 are both Null in that same column, their stored keys are identical, yet this must not be reported. For an index over several columns I pass over a row as soon as any one of its index columns is Null. I am not certain how strictly Access treats a partly Null key, and in a damage check a false alarm is worse than staying silent on a doubtful case.

The existing allNull flag is not enough for this, because it is false for a partly Null row. I track a second flag, anyNull, in the same column loop, where the value has already been read. The alternative is to recognise Nulls from the flag bytes in the stored key, but that means splitting the key into its columns again. The cursor has already given the answer, so I store it on the entry next to matched, together with the row number from cursor->rowsRead(). The other messages that name a row use the same number.

I compare the whole stored keys and not only the trusted part of a text key. The trusted part ends with the letters, so two texts that differ only in an accent could look equal there, and a sound index would be called damaged. The stored key is what the database itself most likely uses to enforce uniqueness. Two texts that differ only in letter case probably share a key, and reporting them is then right, since the index cannot tell them apart either.

The entries are sorted by row pointer for the binary search, so equal keys are not necessarily neighbours in that vector. Sorting it again by key would work after the loop, but the entries own their key bytes, and I prefer to leave their order alone. The helper therefore sorts a vector of pointers by key and then by row number, and looks for the first equal neighbours. The second sort criterion makes the message name the lower row first and keeps it stable when three or more rows share a key. The extra sort runs for unique indexes only.

The new check comes after the stray count, for two reasons. By then every entry is known to belong to a row, so both row numbers are set. An index with a missing entry, a wrong key or a stray entry also still returns its present message first. A non-unique index returns an empty string at the end, as it does now. The result goes out through the same QString, and CheckCommand already calls checkTable, so it probably needs no change to show the new message.

A test should pin down that two rows with the same value in a unique index give one damage message naming both row numbers, and that the same rows in a non-unique index give none. It should also cover two Null rows, and two rows of a two-column unique index that agree in one column and are Null in the other, both without damage. A last case should combine a repeated key with a stray entry and expect the stray message.

@@ -2,9 +2,9 @@
  * Checks each physical index of a table against its rows. checkIndex walks the index into entries
  * sorted by row pointer. It then reads each row through a cursor and builds the row's expected key
  * column by column with IndexKey. It finds the row's entry by binary search and compares the two
- * keys with keysAgree. Entries that no row claimed are counted as strays. checkTable reports
- * indexes over columns that cannot be keyed as unchecked, and gives at most one damage message per
- * index.
+ * keys with keysAgree. Entries that no row claimed are counted as strays. In a unique index,
+ * repeatedKey then looks for two rows without Nulls that share a key. checkTable reports indexes
+ * over columns that cannot be keyed as unchecked, and gives at most one damage message per index.
  */
 #include "IndexCheck.h"
 
@@ -26,11 +26,14 @@
 using jet4::TableDef;
 
 // A single index entry. rowPointer packs the data page above an 8-bit slot and is matched against
-// the cursor's rowPointer; matched marks entries claimed by a row.
+// the cursor's rowPointer; matched marks entries claimed by a row. row and hasNull describe that
+// row: its number in the cursor's order, and whether any of its index columns is Null.
 struct Entry {
     std::uint32_t rowPointer = 0;
     QByteArray key;
     bool matched = false;
+    bool hasNull = false;
+    std::int64_t row = 0;
 };
 
 bool isText(const ColumnDef& column) {
@@ -96,6 +99,28 @@
     return at == stored.size();
 }
 
+// The problem of two rows sharing a key in a unique index, or an empty string if no two do. Rows
+// with a Null in any index column are passed over: a Null does not equal another Null. The whole
+// stored keys are compared, since texts differing only in accents agree in their letters part.
+QString repeatedKey(const std::vector<Entry>& entries) {
+    std::vector<const Entry*> byKey;
+    byKey.reserve(entries.size());
+    for (const Entry& entry : entries)
+        if (!entry.hasNull)
+            byKey.push_back(&entry);
+    // Equal keys become neighbours, the lower row number first.
+    std::sort(byKey.begin(), byKey.end(), [](const Entry* a, const Entry* b) {
+        return a->key != b->key ? a->key < b->key : a->row < b->row;
+    });
+    const auto repeat = std::adjacent_find(byKey.begin(), byKey.end(),
+                                           [](const Entry* a, const Entry* b) { return a->key == b->key; });
+    if (repeat == byKey.end())
+        return {};
+    return QStringLiteral("rows %1 and %2 hold the same key in a unique index")
+        .arg(repeat[0]->row)
+        .arg(repeat[1]->row);
+}
+
 QString checkIndex(const jet4::Database& database, const TableDef& table, int realIndex) {
     const RealIndexDef& index = table.realIndexes[static_cast<std::size_t>(realIndex)];
     std::vector<Entry> entries;
@@ -116,10 +141,12 @@
     std::vector<QByteArray> parts(index.columns.size());
     while (cursor->next()) {
         bool allNull = true;
+        bool anyNull = false;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const int column = index.columns[i].columnIndex;
             const jet4::Value value = cursor->value(column);
             allNull = allNull && value.isNull();
+            anyNull = anyNull || value.isNull();
             IndexKey::Buffer key;
             if (!IndexKey::append(table.columns[static_cast<std::size_t>(column)], index.columns[i].ascending,
                                   value, key))
@@ -145,11 +172,16 @@
         // Only rows that reach this point mark entries, so every unmarked entry names no row the
         // cursor read.
         found->matched = true;
+        found->hasNull = anyNull;
+        found->row = cursor->rowsRead();
     }
     const auto stray =
         std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.matched; });
     if (stray > 0)
         return QStringLiteral("%1 entries name no row of the table").arg(stray);
+    // Every entry belongs to a row by now, so a repeated key can be reported with both rows.
+    if (index.unique())
+        return repeatedKey(entries);
     return {};
 }
 
